The golden cases check runs whose output is written in full, so kStatusWriteError is never the outcome they expect, although the program promises it when its output cannot be written. If that status were lost, or hidden behind the status for bad input, this suite would not notice. Please run every golden and example case against an output that accepts nothing, and against one that gives out halfway. Each run should end with the write error status, and what was accepted should be exactly the start of the expected output. The existing checks must stay as strict as they are.

The opening comment states what this suite demands today: every case's input must produce the matching .out file byte for byte and end with the status that status.txt gives for it. A run that satisfies the first half has, by definition, had its whole output accepted. A write error therefore cannot be the right ending for any case as the suite now stands.

The contract of run in driver/program.hpp has three endings, and one of them is kStatusWriteError. It also fixes a precedence: the write error comes before either of the other two statuses when the output cannot be written. That precedence is easy to break by accident, for example by returning kStatusBadInput as soon as the dialogue ends early, without looking at the output stream. The golden inputs suit this check well, because any case that status.txt marks as bad input tests the precedence directly.

To provoke the failure I need an output that accepts a known number of characters and refuses the rest. Handing run a stream that already has badbit set would be shorter, but it would only cover a stream that is broken before the first write, and nothing would show what had been accepted. A small class derived from std::streambuf covers both situations with one parameter. FullAfter has no put area, so every character reaches overflow, which either appends it to taken_ or returns eof. The std::ostream above it then sets its own error state, just as it would for a real device that stops accepting data.

Two details of overflow matter. When it is called with eof there is no character to store, so it returns not_eof and does not count that as a refusal. Once taken_ has reached capacity_, every later character is refused too, because the size never shrinks. A program that keeps printing after the failure therefore cannot slip later text into the buffer, and taken always holds one unbroken run of characters from the start of the output.

I use two capacities per case: zero, and half the size of the expected output. Zero covers an output that fails on the very first prompt. Half covers a failure after the program has already written successfully for a while. I leave out a capacity one character short of the full size. The contract probably covers that as well, but it would depend on exactly when run looks at the stream relative to the closing prompt, and I do not want to pin that down here.

Take a case whose .out file holds 1000 characters and whose line in status.txt says 0. Today it is expected to give all 1000 characters and status 0, and nothing more is asked of it. With the new test the same input also runs at capacity 0, where taken must be empty and the status must be 1, and at capacity 500, where taken must equal the first 500 characters of the file and the status must again be 1. If status.txt said 2 for that case, the ordinary run would still expect 2, while both limited runs would expect 1, since the write error takes precedence.

Comparing the accepted text as well as the status is worthwhile. The status alone would be satisfied by a program that notices a broken stream and returns 1 after printing the wrong thing. The prefix comparison ties each limited run to the same .out file as the full run. It holds whether the program gives up at once or carries on to the end, so it does not dictate how run reacts internally.

An empty .out file would make the limited runs meaningless, because a capacity of zero would then never be exceeded. read_file probably also returns an empty string for a file it cannot open, so the new test asserts that the expected text is not empty before it starts. That one assertion covers a missing .out file and an empty one. The test needs no status table, because the wanted status is the same for every case, and it leaves checking that table to the existing test.

Both tests now need the path of the .out file that belongs to an input, so I move that derivation into expected_output and call it from the existing loop too. The loop still asserts that the file exists, and the path it checks is the same as before. The minimum of 10 compared cases also stays in the existing test, so an empty set of inputs is still caught there even though the new loops would pass over it silently. The opening comment gains a sentence, because the suite no longer consists only of runs that are written in full.

@@ -2,13 +2,17 @@
 // Whole runs of the program: every <case>.in of tests/golden and of examples fed as the
 // input must produce <case>.out beside it byte for byte, and end with the exit status that
 // status.txt in the same folder gives for it (one line per case: "<case>.in STATUS").
+// The same inputs are also run on an output that fills up: the run must end with the write
+// error status, and the output must hold the beginning of <case>.out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
   return inputs;
 }
 
+// The file with the expected output of a case, beside its input.
+fs::path expected_output(fs::path input) {
+  return input.replace_extension(".out");
+}
+
+// An output that takes the given number of characters and refuses every later one, as a full
+// disk does; the characters taken are kept.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t capacity) : capacity_(capacity) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= capacity_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
+};
+
 // The status table of a folder: case file name to exit status; the status is the last word
 // of its line.
 std::map<std::string, int> status_table(const fs::path& dir) {
@@ -63,8 +94,7 @@
     EXPECT_EQ(statuses.size(), inputs.size()) << "status.txt of " << folder << " has a stale or missing line";
     for (const auto& input : inputs) {
       SCOPED_TRACE(input.filename().string());
-      fs::path expected_path = input;
-      expected_path.replace_extension(".out");
+      const fs::path expected_path = expected_output(input);
       ASSERT_TRUE(fs::exists(expected_path));
       const auto status = statuses.find(input.filename().string());
       ASSERT_NE(status, statuses.end()) << "no line in status.txt";
@@ -78,5 +108,24 @@
   EXPECT_GE(compared, 10u);
 }
 
+// The write error goes before the status of the table, so it is expected of every case.
+TEST(Golden, EveryCaseReportsAnOutputThatFillsUp) {
+  for (const char* folder : kFolders) {
+    for (const auto& input : golden_inputs(fs::path(ASTRO_SOURCE_DIR) / folder)) {
+      SCOPED_TRACE(input.filename().string());
+      const std::string expected = read_file(expected_output(input));
+      ASSERT_FALSE(expected.empty()) << "no expected output";
+      for (const std::size_t capacity : {std::size_t{0}, expected.size() / 2}) {
+        SCOPED_TRACE("output full after " + std::to_string(capacity) + " characters");
+        std::istringstream in(read_file(input));
+        FullAfter buffer(capacity);
+        std::ostream out(&buffer);
+        EXPECT_EQ(run(in, out), kStatusWriteError);
+        EXPECT_EQ(buffer.taken(), expected.substr(0, capacity));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace astro
